The table-frame paint benchmark measures only opaque cards at their own size, without any drawing flags and at the default screen depth. A slowdown in translucent drawing, precise rotation, scaling with or without bilinear filtering, or conversion to a 16-bit or 24-bit screen would therefore go unnoticed. Please measure each of these on the same table, so that its time can be compared with the matching plain run. The results are also hard to read, because a run is identified only by a bare number; each should say in words what it shows. Arguments 0, 1 and 2 must keep measuring exactly what they measure today.

The benchmark takes a single number, `state.range(0)`, and derives two booleans from it. `someRotated` is true for any nonzero argument, and `oneCard` is true for 2. Between them they decide the angle of the side hands and whether only one card's square is shown. Everything else about a card is constant: its size is `kCardW` by `kCardH`, its opacity is 1.0, and its geometry flags are never set, so they keep their default of 0.

That leaves much of the paint module's work unmeasured. The geometry has an opacity, and its flags include `kPreciseRotation` and `kBilinear`, which the draw request documents as 16.16 rotation with bilinear filtering and as bilinear scaling. The module also converts the finished frame to the screen's depth, which can be 32, 24 or 16 bits. The benchmark never calls `SetColourDepth`, so it runs at the module's default of 32. The rasteriser probably has separate inner loops for several of these cases, and a regression in one of them would not show in the three existing times.

The smallest extension would be more comparisons against `state.range(0)`, one boolean per new case. I don't want that, because `someRotated` already shows the problem: it means "not zero", so an argument 3 for translucent upright cards would silently turn the side hands. Each new number would force me to revisit every existing condition. A table of scenes, with the argument as the index, keeps each case in one place and leaves the benchmark body to read fields.

The other option is a separate benchmark function per case. That would repeat the whole setup of core, modules, pictures, references and geometry, and the copies could drift apart until their times were no longer comparable. Comparison is the point here: the translucent run should differ from the plain upright run in opacity alone. With one body and a table whose defaults describe the plain upright scene, each entry states only what it changes.

The first three entries have to reproduce today's runs. For argument 1, the first card of a side hand has `k` equal to 0 and currently gets 90.0 + (0 - 7) * 2.0, which is 76 degrees, while the last, with `k` equal to 14, gets 104. With `sideAngle` at 90.0 and `sideFan` at 2.0, the new expression gives the same 76 and 104. For argument 2 the fan is 0.0, so every side card stays at 90 degrees, and `oneCard` is true as it is now.

Argument 0 deserves a closer look because the side hands no longer take a literal 0.0. With `sideAngle` and `sideFan` both 0.0, a card with `k` equal to 0 computes 0.0 + (0 - 7) * 0.0. The product is negative zero, but adding it to positive zero gives positive zero, so the angle is exactly the present one. Width and height are multiplied by a scale of 1.0, which leaves 71 and 96 unchanged, and the flags field receives the 0 that it already holds by default.

For the new entries I want pairs that isolate one cost. Translucent cards are upright at opacity 0.5, to be read against argument 0. The precise rotation scene uses the same 76 to 104 degree fan as argument 1, so the difference is the flag. Scaling needs two scenes, one without the flag and one with `kBilinear`, because setting that flag on cards drawn at their own size would not exercise any scaling. The two depth scenes keep the cards upright, so that their difference from argument 0 comes from the screen conversion.

For the scale I choose 1.5. A card then measures 106.5 by 144, and the fraction is harmless because geometry sizes are doubles; the integer request size probably drops it. The half height is 72, so the hand centred at y 680 reaches 752 and still fits in the 768-pixel frame, and the hand at y 90 starts at 18. A factor of 2 would push the lower hand to 776, and the run would then measure clipping along with scaling.

The depth has to be set at the right moment. Loading the module runs its `Init`, and `Resize` is where the layers are made. The buffer for the converted frame exists only when the depth is not 32, and it may well be sized in `Resize`, so I call `SetColourDepth` after the module is loaded and before `Resize`. For the existing arguments this passes 32, which is the value the paint module starts with.

Readability comes from `SetLabel`, which prints a short description beside each result. It leaves the benchmark name alone, so `BM_RecomposeTableFrame/0` to `/2` keep the names that a saved baseline or a filter may use. For the same reason the order of the table matters: a new scene belongs at the end, and the comment above the table should say so. Registering with `DenseRange` up to the table's last index means that a scene cannot be added and then forgotten in the registration, and that no registered argument can index past the end.

Two comments need attention as well. The opening one speaks of card-sized sprites and a whole frame, which the enlarged scenes and the existing one-card scene do not fit, so it should describe the table and say that the scenes vary it. The comment above the registration explains the three numbers; that explanation moves into the table beside the values it describes. I keep the local `oneCard`, filled from the scene, so the code that picks the rectangle and the cards needs no change.

There is no assertion to add, since this is a benchmark and not a test. What I would check after building is that nine runs appear, numbered 0 to 8, each with its label, and that arguments 0 to 2 stay in line with times taken before the change on the same machine. A clear shift in those three would mean that the table does not reproduce the old setup. The new times have no earlier value to compare with and simply become the baseline.

@@ -1,7 +1,9 @@
-// Recomposing a whole 1024 x 768 frame of a table scene: 60 card-sized
-// sprites (71 x 96, 32-bit with an alpha plane) over a background, through
-// the paint module's render pass (background into the composition layer,
-// every sprite, composition into the finished frame).
+// Recomposing a 1024 x 768 frame of a table scene: 60 card sprites (71 x 96
+// pictures, 32-bit with an alpha plane) over a background, through the paint
+// module's render pass (background into the composition layer, every sprite,
+// composition into the finished frame, that frame to the screen's depth).
+// The scenes vary how the cards are drawn, how much of the frame is shown
+// and the screen's depth; see kScenes.
 #include "engine/core/GameCore.h"
 #include "engine/core/MemoryPool.h"
 #include "engine/core/PictureRef.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <vector>
@@ -24,6 +27,38 @@
 constexpr int kHeight = 768;
 constexpr int kCardW = 71;
 constexpr int kCardH = 96;
+
+// How one run draws the table. The defaults are the plain scene: every card
+// upright, opaque and at its own size, the whole frame shown at 32 bits.
+struct TableScene {
+    const char* label;
+    double sideAngle = 0.0; // degrees the middle card of a side hand is turned by
+    double sideFan = 0.0;   // further degrees from one card of a side hand to the next
+    double scale = 1.0;     // drawn size over picture size
+    double opacity = 1.0;
+    uint32_t flags = 0;     // ObjectFlags of every card
+    int colourDepth = 32;   // bits per pixel of the screen
+    bool oneCard = false;   // only one side card's square is shown
+};
+
+// The benchmark's argument is the index here: add new scenes at the end, so
+// that the numbers of the others keep their meaning.
+constexpr TableScene kScenes[] = {
+    { .label = "upright" },
+    // The side hands turned by 76 to 104 degrees.
+    { .label = "side hands turned", .sideAngle = 90.0, .sideFan = 2.0 },
+    { .label = "one card of a turned hand", .sideAngle = 90.0, .oneCard = true },
+    { .label = "translucent", .opacity = 0.5 },
+    { .label = "side hands turned, precise",
+      .sideAngle = 90.0,
+      .sideFan = 2.0,
+      .flags = ObjectFlags::kPreciseRotation },
+    // At 1.5 the cards still lie wholly inside the frame.
+    { .label = "enlarged", .scale = 1.5 },
+    { .label = "enlarged, bilinear", .scale = 1.5, .flags = ObjectFlags::kBilinear },
+    { .label = "upright, 24-bit screen", .colourDepth = 24 },
+    { .label = "upright, 16-bit screen", .colourDepth = 16 },
+};
 
 // A card face: opaque, with rounded transparent corners and a soft rim.
 PictureData CardPicture(uint32_t seed)
@@ -49,13 +84,16 @@
 
 void BM_RecomposeTableFrame(benchmark::State& state)
 {
-    const bool someRotated = state.range(0) != 0;
-    const bool oneCard = state.range(0) == 2;
+    const TableScene& scene = kScenes[static_cast<size_t>(state.range(0))];
+    const bool oneCard = scene.oneCard;
+    state.SetLabel(scene.label);
     GameCore core;
     core.LoadModule(std::make_unique<ResourceModule>(), true, false);
     auto module = std::make_unique<GdiPaintModule>();
     GdiPaintModule* paint = module.get();
     core.LoadModule(std::move(module), true, true);
+    // Before the layers are made: the converted frame depends on the depth.
+    paint->SetColourDepth(scene.colourDepth);
     paint->Resize(kWidth, kHeight);
     paint->Clear(0x00307020);
 
@@ -79,10 +117,11 @@
         int k = i % 15;
         g.x = hand % 2 == 0 ? 250 + k * 36 : (hand == 1 ? 900 : 120);
         g.y = hand % 2 == 0 ? (hand == 0 ? 680 : 90) : 150 + k * 32;
-        g.width = kCardW;
-        g.height = kCardH;
-        g.angle = someRotated && hand % 2 == 1 ? (oneCard ? 90.0 : 90.0 + (k - 7) * 2.0) : 0.0;
-        g.opacity = 1.0;
+        g.width = kCardW * scene.scale;
+        g.height = kCardH * scene.scale;
+        g.angle = hand % 2 == 1 ? scene.sideAngle + (k - 7) * scene.sideFan : 0.0;
+        g.opacity = scene.opacity;
+        g.flags = scene.flags;
     }
     MemoryPool pool;
     pool.Init(sizeof(DrawItem), 64);
@@ -108,9 +147,10 @@
         benchmark::ClobberMemory();
     }
 }
-// 0: every card upright; 1: the side hands turned by 76 to 104 degrees;
-// 2: the side hands turned by 90 degrees, one card's square shown.
-BENCHMARK(BM_RecomposeTableFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// One run for each entry of kScenes.
+BENCHMARK(BM_RecomposeTableFrame)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kScenes)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
